A TLS server configured with only a leaf certificate makes OpenSSL look up that leaf's issuers again in every full handshake, although the answer is almost always the same. This is repeated work on the connection path of a server context that accepts many clients. Such a server should do the lookup once, while its context is set up, and its handshakes should reuse the result. Peers must receive the same certificates as today, and a failed lookup must not make setup fail. It is acceptable that later changes to the context's trust store no longer affect what is sent. Client contexts stay as they are.

Apply installs the leaf, calls SSL_CTX_clear_chain_certs, and then runs a loop from index 1 that adds the intermediates. When certificate->chain holds one certificate, the loop adds nothing and the context is left with no chain for that leaf. OpenSSL takes a missing chain as a request to complete it automatically. Whenever it writes the Certificate message, it creates a verification context over the context's certificate store, runs X509_verify_cert on our own leaf, and sends whatever chain comes out.

That work belongs to the server's own identity, not to the peer. It includes issuer lookups and, where an issuer is found, signature checks on our own certificates. The leaf is fixed once Apply returns and the store normally is too, so a server that accepts many connections repeats one computation with one answer. Only full handshakes pay for it, since resumed ones send no certificate.

Take a server with requireClientCert set, a chain of one leaf, and roots holding the CA that issued it. Today the chain is missing after Apply, and a thousand full handshakes run a thousand builds that each give the leaf followed by the CA. With the new code, SSL_CTX_build_cert_chain runs once in Apply and stores the CA as the leaf's chain. The same thousand handshakes then send the leaf and the CA without any lookup of our own issuers. Verifying the client's certificate still happens each time, as it must.

The simplest way to stop the repeated work would be to set SSL_MODE_NO_AUTO_CHAIN. I reject that because the server above would then send its leaf alone, and a peer that relies on receiving an intermediate from us could stop accepting it. Building the chain in advance uses the same store and the same verification routine, so it keeps the certificates on the wire and only moves the moment when they are found.

The position inside Apply matters. The build reads the store that the context holds at that moment, so on the mutual path it has to come after SSL_CTX_set1_cert_store. If it ran beside the loop that adds intermediates, it would search the store that is about to be replaced. On the path without client certificates Apply installs no store, so the build uses the one that the context already has. For a new context that store is empty and the result is an empty chain. An empty chain still helps, because OpenSSL distinguishes it from a missing one and stops searching.

A chain with a leaf and one intermediate has size 2. The loop gives the context an explicit chain there, so OpenSSL performs no automatic lookup today, and the helper returns at once. Two settings on a context that Apply receives also turn the lookup off: extra chain certificates and SSL_MODE_NO_AUTO_CHAIN. If I built a chain in those cases I would change what is sent, so the helper leaves such contexts alone.

An incomplete chain is normal here, for example when the issuer is in no store. OpenSSL ignores the verification result when it builds the chain during a handshake, and SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR gives the same tolerance. The build can still fail, for instance when an issuer found in the store does not meet the security level. Returning that through sslFail would make Apply refuse a configuration that it accepts today. Instead the helper clears the error queue and leaves the chain missing, so the handshake repeats the lookup and reports the problem as it does now. Clearing the queue also matters because a stale entry can confuse a later SSL_get_error.

The result is now fixed at setup. If someone adds an issuer to the context's store afterwards, or an issuer expires while the context is alive, the certificates sent do not change until the configuration is applied again. I accept that, because the configuration is the source of truth for these contexts. Code that reads the chain back from a server context will also find one where there was none.

I leave clients out on purpose. The AMQP transport calls Apply on the context of the connection it is setting up, so an early build would probably serve a single handshake and save nothing. It would even add work when the server never asks for a certificate. The client branch gets a comment that says so, since the difference between the two sides would otherwise look like an oversight.

A test should make a mutual server context with a lone leaf and check that SSL_CTX_get0_chain_certs gives the issuing CA right after NewSSLContext. A second case without requireClientCert should find an empty chain that is not null. A third should configure an intermediate and find exactly that one. A handshake test should also confirm that the client receives the leaf followed by the CA, because that is the behaviour that must not move.

@@ -2,9 +2,11 @@
  * Builds OpenSSL state from a TLSConfig. NewSSLContext makes an SSL_CTX with the client or server
  * method for the config's side and passes it to Apply. Apply runs Check first, then sets the
  * protocol floor, installs the config's own chain and key, and sets trust and peer verification
- * for that side. CertPool::NewStore turns a pool's certificates into a new X509_STORE; Apply uses
- * it for the client's roots and for verifying client certificates. Each OpenSSL failure becomes an
- * error that carries OpenSSL's own error text.
+ * for that side. For a server configured with a leaf alone, Apply also looks up the leaf's issuers
+ * once, so that handshakes don't repeat the search. CertPool::NewStore turns a pool's certificates
+ * into a new X509_STORE; Apply uses it for the client's roots and for verifying client
+ * certificates. Each OpenSSL failure becomes an error that carries OpenSSL's own error text, except
+ * a failed issuer lookup, which is left for the handshake to repeat and report.
  */
 #include "common/utils/cryptutils/tls.hpp"
 
@@ -18,6 +20,31 @@
 // Puts the caller's context before OpenSSL's pending error text, so each failure below reads
 // "what: reason".
 nuverrors::Error sslFail(std::string_view what) { return nuverrors::Errorf("{}: {}", what, OpenSSLError()); }
+
+// Completes the chain of a server's lone leaf from the store ctx holds now. Without a chain,
+// OpenSSL runs this same search in every full handshake, and sends what it finds. The result stays
+// with ctx: certificates added to its store later do not change what is sent.
+void buildOwnChain(SSL_CTX* ctx, const TLSCertificate& certificate)
+{
+    // Configured intermediates are sent as they stand; OpenSSL searches nothing for them.
+    if (certificate.chain.size() > 1) {
+        return;
+    }
+    // OpenSSL does not search either when ctx came with extra chain certificates or with the
+    // search turned off. A chain built here would change what such a ctx sends.
+    STACK_OF(X509)* extra = nullptr;
+    SSL_CTX_get_extra_chain_certs_only(ctx, &extra);
+    if (extra != nullptr || (SSL_CTX_get_mode(ctx) & SSL_MODE_NO_AUTO_CHAIN) != 0) {
+        return;
+    }
+    // An incomplete chain is fine, as it is in the handshake. An empty one is kept too, and it
+    // also ends the search.
+    if (SSL_CTX_build_cert_chain(ctx, SSL_BUILD_CHAIN_FLAG_IGNORE_ERROR | SSL_BUILD_CHAIN_FLAG_CLEAR_ERROR) <= 0) {
+        // ctx still has no chain, so the handshake searches again and reports what is wrong. The
+        // queue is emptied so that no later failure shows this one's text.
+        ERR_clear_error();
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,8 @@
             || SSL_CTX_clear_chain_certs(ctx) != 1) {
             return sslFail("can't use certificate");
         }
+        // A server's lone leaf gets its chain further down, once ctx holds the store in which its
+        // issuers are looked up.
         // The loop starts at 1 because index 0 is the leaf installed above. add1 takes its own
         // reference, so chain keeps its certificates.
         for (size_t i = 1; i < certificate->chain.size(); ++i) {
@@ -107,6 +136,8 @@
         } else if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
             return sslFail("can't load system CA certificates");
         }
+        // No buildOwnChain here: a client's ctx mostly serves one connection, and the server may
+        // never ask for the certificate, so an early search would save nothing.
         // Verification covers the chain only; host names are left to the caller, as the header
         // states.
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -115,6 +146,9 @@
 
     // A server that does not require client certificates does not request one.
     if (!requireClientCert) {
+        // ctx keeps the store it came with, which is where a handshake would search. Check made
+        // sure that a server has a certificate.
+        buildOwnChain(ctx, *certificate);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         return {};
     }
@@ -122,6 +156,8 @@
     // roots is non-null and non-empty here because Check ran at the top of Apply.
     NUV_TRY_ASSIGN(auto store, roots->NewStore());
     SSL_CTX_set1_cert_store(ctx, store.get());
+    // Only now does ctx hold the store that handshakes would search for the leaf's issuers.
+    buildOwnChain(ctx, *certificate);
     // Tell clients which CAs count.
     auto* names = sk_X509_NAME_new_null();
     for (const auto& cert : roots->Certs()) {
